Aiming at a point that coincides with the main camera's position is accepted today and treated as straight ahead, although no direction leads there. Such an aim should be refused, leaving the view unturned, with a reason that doesn't blame a missing controller or camera.

`view_angles_to` subtracts the camera position from `point`, rotates the result into the parent space of the turned object and calls `normalized()`. When the two positions are equal the difference is zero, and `normalized()` returns the zero vector for lengths up to 1e-12 instead of failing. The function carries on with that vector as if it were a direction. With the camera and the point both at (3, 1.6, -4), `d` is (0, 0, 0), which gives yaw 0 and pitch 0. With identity rotations, a point one unit ahead along +z gives `d` = (0, 0, 1) and also yaw 0 and pitch 0, so a caller cannot tell the two cases apart, and `aim` goes on to turn the view to its rest direction.

I test `d` right after it is computed and return false when it is the zero vector. Comparing the normalized result reuses the limit that `normalized()` already has, so I need no distance threshold of my own, and a target that is very close but still has a direction keeps its angles. A NaN coordinate in `point` is refused as well, because its length fails the comparison in `normalized()` and the zero vector comes back. The stage bot already skips a guard when this function returns false, so the refusal fits how it is used.

That gives false a second meaning, and `aim` currently explains every false as "there is no view controller and main camera". I therefore look up the controller and the camera in `aim` first and keep that text for their absence. A later refusal can then only mean that the point has no direction, and `why` names the target and says that its head box or body collider is centred on the camera. Both refusals return before the angles are set, so the view stays as it was.

A test should centre a solid, non-box collider on the main camera, call `aim` with `head` false, and expect false, the new reason and an unchanged rotation. A second case with the collider one unit ahead should still get yaw 0 and pitch 0 from `view_angles_to`, and a scene without a controller should keep the present message.

@@ -192,6 +192,9 @@
   // Direction to the point in the turned object's parent space, then relative to its rest rotation.
   Quat parent = turned.parent() ? turned.parent()->rotation() : Quat{};
   Vec3 d = (parent.inverse() * (point - cam->game_object().position())).normalized();
+  // A point at the camera itself lies in no direction, and normalized() then gives the zero vector.
+  // Its angles would come out as 0 and 0, the same as for a point straight ahead, so it is refused.
+  if (d == Vec3{}) return false;
   Vec3 local = view->originalRotation.inverse() * d;
   // Yaw is 0 straight ahead along +z and grows toward +x: a local direction with equal x and z
   // gives 45 degrees. Pitch is positive upward, so a y of 0.5 gives 30. The clamp stops rounding
@@ -207,12 +210,19 @@
     why = "\"" + target.path() + "\" has no " + (head ? "head box" : "body collider");
     return false;
   }
+  // Checked before the angles are asked for, so that a refusal from view_angles_to can only mean a
+  // point without a direction.
+  auto* view = app_.find_object_of_type<game::FPSController>();
+  if (!view || !Camera::main(app_)) {
+    why = "there is no view controller and main camera";
+    return false;
+  }
   float yaw = 0, pitch = 0;
   if (!view_angles_to(point, yaw, pitch)) {
-    why = "there is no view controller and main camera";
-    return false;
-  }
-  auto* view = app_.find_object_of_type<game::FPSController>();
+    why = std::string("the ") + (head ? "head box" : "body collider") + " of \"" + target.path() +
+          "\" is centred on the camera, so there is no direction to aim in";
+    return false;
+  }
   GameObject& turned = view->MainView ? *view->MainView : view->game_object();
   // The angles and their temp copies are set together so they agree, and stun and noise are
   // cleared so neither shifts the aim.
